When Rep.mdb cannot be made anew, failures other than a full disk or a disk error are blamed on folder permissions, even if another program holds the database. When a save cannot be undone in Db.mdb, the user reads only the first failure's reason. The messages should give the real cause in both cases, including why Db.mdb could not be put back, so the user fixes the right thing.

The switch on e.codigo() & 0xFF knows two causes, SQLITE_FULL and SQLITE_IOERR. Its default branch tells the user that the program folder cannot be written and asks for write permission. That advice is right for a refused write, but a lock or any other engine error lands there too. The same loss happens when guardar fails to undo its change: the catch ignores the exception and returns Estado::SoloEnDb with motivo, which holds only the earlier failure on the Rep.mdb side. Why Db.mdb could not take back its old row is lost.

For the switch, I keep the permission text word for word but tie it to the codes it fits: SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN. SQLITE_BUSY and SQLITE_LOCKED get their own cause, which asks the user to close the other program. The default then stops guessing and quotes textoDe(e), the Spanish reason guardar already uses for its failures. I could append that reason to the permission text instead, but the message would still open with wrong advice. Each cause has to end in an instruction, because the surrounding sentence continues with "Y VUELVA A INTENTARLO"; that is why the default ends in "CORRIJALO".

Take code 5, SQLITE_BUSY, with the program in C:\Granja. Today the middle of the message reads "NO SE PUEDE ESCRIBIR EN LA CARPETA DEL PROGRAMA (C:\Granja): DELE PERMISO DE ESCRITURA". With the new case it reads "OTRO PROGRAMA LA TIENE OCUPADA: CIERRE ESE PROGRAMA". The extended code 261, SQLITE_BUSY_RECOVERY, masks to 5 and gets the same text. Code 11, SQLITE_CORRUPT, also gets the permission advice today; it will read "EL MOTIVO ES:" followed by the reason from textoDe. Splash and Impresion both pass the returned text to avisarBaseDeReportes, so the start-up and print-out warnings both improve without any change there.

For the undo, I keep the state SoloEnDb and leave the first reason at the start of motivo, since that failure is what set off the undo. The second reason follows on its own line, after a carriage return, which is how the message boxes separate lines. It says that Db.mdb could not go back to its previous data. If both reasons are the same text, repeating it tells the user nothing, so motivo stays as it is. With a first reason A and an undo reason B, motivo is "A" today and becomes "A", then "Db.mdb NO PUDO VOLVER A SUS DATOS ANTERIORES: B". A successful undo still returns NadaGuardado with the first reason alone. CCab calls guardar; it probably puts motivo in a box, where an extra line is harmless, but that display still has to be checked.

Tests should pin the lock text for codes 5 and 6, the unchanged permission text for the three write-related codes, and the quoted reason for some other code such as 11. For guardar, a case where both the Rep.mdb write and the undo fail should check that the state is SoloEnDb and that both reasons appear in order when they differ. A case with equal reasons should find the text only once.

@@ -109,8 +109,12 @@
         else
             Modulo::Bd().actualizar(anterior);
         return {Estado::NadaGuardado, motivo};
-    } catch (const ErrorBase&) {
-        // The undo failed too, so Db.mdb keeps the new data.
+    } catch (const ErrorBase& e) {
+        // The undo failed too, so Db.mdb keeps the new data. The undo's own reason goes on a line
+        // after the first one, unless both read the same.
+        const QString alDeshacer = textoDe(e);
+        if (alDeshacer != motivo)
+            motivo += QStringLiteral("\rDb.mdb NO PUDO VOLVER A SUS DATOS ANTERIORES: %1").arg(alDeshacer);
         return {Estado::SoloEnDb, motivo};
     }
 }
@@ -142,9 +146,21 @@
     switch (e.codigo() & 0xFF) {
     case SQLITE_FULL: causa = QStringLiteral("EL DISCO ESTA LLENO: LIBERE ESPACIO EN EL DISCO"); break;
     case SQLITE_IOERR: causa = QStringLiteral("EL DISCO DIO UN ERROR AL ESCRIBIRLA: REVISE EL DISCO"); break;
-    default:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        causa = QStringLiteral("OTRO PROGRAMA LA TIENE OCUPADA: CIERRE ESE PROGRAMA");
+        break;
+    // The system refused to write or to make the file.
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
         causa = QStringLiteral("NO SE PUEDE ESCRIBIR EN LA CARPETA DEL PROGRAMA (%1): DELE PERMISO DE ESCRITURA")
                     .arg(QDir::toNativeSeparators(instalacion::carpetaAplicacion()));
+        break;
+    // Any other failure is told by its own reason: advice about permissions would mislead. Each
+    // cause ends in an order, since "Y VUELVA A INTENTARLO" follows it.
+    default:
+        causa = QStringLiteral("EL MOTIVO ES: %1.\rCORRIJALO").arg(textoDe(e));
     }
     return QStringLiteral("LA BASE DE REPORTES Rep.mdb ESTA DAÑADA O FALTA, Y NO SE PUDO HACER DE NUEVO.\r%1 "
                           "Y VUELVA A INTENTARLO.\rRep.mdb SOLO GUARDA LO QUE SE IMPRIME: LOS DATOS DEL CRIADERO "
